The measure command of slicing_bench reports sliced mAP50 and time at one fixed tile overlap, 0.2. Overlap trades accuracy against the number of tiles, and today nobody can see that trade without editing the source. Let measure take any number of overlaps after the tile size, as `measure MODEL OUT [TILE [OVERLAP...]]`, and print a table comparing them with 0.2: mAP50 for both merges, tiles, objects and time per large image, and the share outside the forward. An overlap that isn't a number from 0 up to, but not including, 1 should be refused with exit status 2. Without overlaps the output stays as it is.

The measure command answers whether slicing helps on large images, but it answers for a single setting. Its dispatch in main passes on the model, the output folder and a tile size that defaults to 96. The overlap between tiles has no argument, and the sliced figures all use 0.2. Anything typed after TILE is silently ignored, because the condition is only argc >= 4 and the call reads nothing beyond argv[4].

The overlap matters for this data in particular. The shapes in the large images are 20 to 40 px. With 96-px tiles, slice_grid steps by the tile times one minus the overlap, rounded, so an overlap of 0.2 gives a step of 77 and neighbours share 19 px. That is less than the smallest shape, so a shape on a tile border can be cut in every tile that touches it, and the merge has to put the pieces together. From an overlap of about 0.42 the step is 56 and neighbours share 40 px, so each shape lies whole in at least one tile. Whether that improves mAP50, and at what price, is what the benchmark should let someone find out.

The price is easy to work out from the grid rule. A 1600-px side with 96-px tiles needs 17 tile positions at overlap 0, 21 at 0.2 and 33 at 0.5, because the last column is placed against the far edge. That makes 289, 441 and 1089 tiles per image. Forward time should grow roughly with those counts, while mapping and merging grow with the number of overlapping detections, so the share outside the forward may shift too. The table therefore needs the time columns next to the accuracy columns.

I considered a separate subcommand for the sweep, but it would have to load the model, fuse a copy, build the network and list the images all over again, and its rows would lack the reference figures that measure already computes. Extending measure keeps that setup in one place. The 0.2 figures come first, exactly as now, and become the first row of the table, so every other row has its baseline directly above it.

The timing loop is the piece that has to run more than once. At present it sits inside measure and adds to the local variables sum and found. I move it into time_sliced, which takes the network, the image paths and the predict options and returns a SlicedRun holding the summed SliceTiming and the number of boxes. The body keeps its logic: each image is predicted once as warm-up and once with a SliceTiming, and only the second run counts. The warm-up is worth keeping for each overlap, since a new overlap can change the last batch's size and therefore the shapes the kernels meet.

In measure I bind sum and found to the members of the returned SlicedRun. The printf calls that follow can then stay as they are, and with the same inputs they format the same quantities. The image count n is also still computed in measure from the list of images, and the table can divide by it because every run covers that same list.

When no overlaps are given, measure returns right after those printf calls. This matters because a script drives the benchmark and may well pick figures out of its output; I want no additional header or blank line in that case. With overlaps, the table comes after the existing lines, so even then the earlier part of the report keeps its form.

For each further overlap I set the value on both the greedy and the NMS options, so the two still differ only in their merge. I then copy the greedy options into po, so the timing keeps using the greedy-union merge as the first figures do. Both mAP50 values go through map50 on the large set at 96, the same call that produces the sliced figures today. The native and plain figures don't depend on the overlap, so they are not computed again.

I collect the rows first and print them together at the end. Validation probably writes its own progress and summary lines to the console, and a table printed row by row would be broken up by them. The cost is that a long sweep shows no table until it finishes, which I accept for a benchmark. The overlap column has three decimals so that values such as 0.125 and 0.13 remain distinguishable.

Parsing deserves more care than the std::atoi used for the tile size. A misread overlap would still be a valid setting and would quietly produce a row for something nobody asked for. For example, std::atof turns "0,5" into 0, a legitimate overlap. I use std::strtof with an end pointer and require that the whole argument was consumed. In the default C locale "0,5" stops at the comma and is refused, and an empty argument is refused because nothing was consumed.

The range is that of slice_grid, which throws EngineError for an overlap outside [0, 1). Checking it in main means a bad value is reported before the model loads and before the long validation passes, rather than in the middle of a sweep. I write the check as the negation of "at least 0 and below 1" so that NaN, which fails every comparison, is refused as well. The message names the offending argument, and the exit status is 2, the same as for a wrong argument list.

Values very close to 1 are allowed but costly. At 0.99 a 96-px tile steps by one pixel, which makes over two million tiles for a 1600-px image. Above roughly 0.995 the step would round to zero, and how slice_grid handles that still has to be checked. I don't add a tighter limit here, because the accepted range should match the one the library declares.

Take `measure best.pt OUT 96 0 0.5`. Under the present code the last two arguments have no effect and the report describes 0.2 alone. With the new code the same report appears first, followed by rows for 0.200, 0.000 and 0.500, whose tile columns should read 441, 289 and 1089. With `measure best.pt OUT 96 1.5` the present code again ignores the last argument; the new code prints that OVERLAP must be at least 0 and below 1, got '1.5', and returns 2. A caller who passed a stray argument after TILE will notice this, and I consider that an improvement.

If someone wants to pin this down, the cheap checks are on the command line: "1", "-0.1", "nan", "0.2x" and an empty argument should each exit with 2 without loading a model, and a call without overlaps should end with the time-per-image line and no table. The tile counts above are a good check of the table itself, since they follow from the geometry and not from the weights. The mAP50 and time columns depend on the trained model and the machine, so I wouldn't assert values for them. The header comment and the usage line also need the new argument.

@@ -6,14 +6,16 @@
 //       150 of the same shapes each. Both with data.yaml, deterministic.
 //   slicing_bench train OUT EPOCHS
 //       yolov8n from scratch on OUT/tiles at 96 px: OUT/runs/tiles/weights/best.pt.
-//   slicing_bench measure MODEL OUT [TILE]
+//   slicing_bench measure MODEL OUT [TILE [OVERLAP...]]
 //       box mAP50 of the model on its own 96-px validation images (native), on the large images
 //       plain (at its training size and at the large images' full size) and sliced (greedy
 //       union and NMS merges); then time per large image sliced and the share outside the
-//       network's forward (tiling, mapping, merging).
+//       network's forward (tiling, mapping, merging). These figures use an overlap of 0.2; each
+//       OVERLAP (0 <= OVERLAP < 1) adds a row to a table that compares it with 0.2.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,6 +32,13 @@
 using namespace orvane::engine;
 
 namespace {
+
+// SlicedRun: the timing of one sliced pass over the large images, summed over them, and the number
+// of boxes it found.
+struct SlicedRun {
+  SliceTiming sum;
+  int found = 0;
+};
 
 // Shape: one pasted object, class 0 for a filled rectangle and 1 for a disc, with the pixel box
 // that becomes its label.
@@ -145,7 +154,28 @@
   return model.val(args).box.map50();
 }
 
-int measure(const fs::path& model_path, const fs::path& out, int tile) {
+// time_sliced: predicts every image twice with `options`, whose slicing must be enabled, and sums
+// the timing and the boxes of the second runs.
+SlicedRun time_sliced(const Network& network, const std::vector<fs::path>& images,
+                      const PredictOptions& options) {
+  SlicedRun run;
+  for (const auto& path : images) {
+    const cv::Mat bgr = read_bgr(path.string());
+    predict_sliced(network, bgr, path.string(), options);  // warm-up (allocator, oneDNN kernels)
+    SliceTiming t;
+    // Only this second call passes a SliceTiming, so the warm-up run never enters the sums; this
+    // run's boxes count toward found.
+    const Results r = predict_sliced(network, bgr, path.string(), options, &t);
+    run.found += static_cast<int>(r.boxes.size());
+    run.sum.tiles += t.tiles, run.sum.batches += t.batches;
+    run.sum.total_ms += t.total_ms, run.sum.forward_ms += t.forward_ms;
+  }
+  return run;
+}
+
+// measure: the figures at an overlap of 0.2, then, when `overlaps` has any, the table over them.
+int measure(const fs::path& model_path, const fs::path& out, int tile,
+            const std::vector<float>& overlaps) {
   YOLO model(model_path.string());
   const fs::path tiles = out / "tiles" / "data.yaml", large = out / "large" / "data.yaml";
   SliceOptions greedy;
@@ -179,20 +209,9 @@
     images.push_back(e.path());
   // Sorted so that the images run in a fixed order.
   std::sort(images.begin(), images.end());
-  SliceTiming sum;
-  int found = 0;
-  for (const auto& path : images) {
-    const cv::Mat bgr = read_bgr(path.string());
-    predict_sliced(network, bgr, path.string(), po);  // warm-up (allocator, oneDNN kernels)
-    SliceTiming t;
-    // Only this second call passes a SliceTiming, so the warm-up run never enters the sums; this
-    // run's boxes count toward found.
-    const Results r = predict_sliced(network, bgr, path.string(), po, &t);
-    found += static_cast<int>(r.boxes.size());
-    // Per-image figures are summed here and divided by the image count n when printed.
-    sum.tiles += t.tiles, sum.batches += t.batches;
-    sum.total_ms += t.total_ms, sum.forward_ms += t.forward_ms;
-  }
+  const SlicedRun run = time_sliced(network, images, po);
+  // Both are sums over the images, divided by the image count n when printed.
+  const auto& [sum, found] = run;
   const double n = static_cast<double>(images.size());
   std::printf("\nbox mAP50: native 96-px val %.3f | large sliced (greedy union) %.3f | "
               "sliced (NMS) %.3f | plain at 96 %.3f | plain at 1600 %.3f\n",
@@ -207,6 +226,33 @@
               "outside the forward %.1f %%; %.0f objects found per image\n",
               1600, 1600, sum.total_ms / n, sum.tiles / n, sum.batches / n, sum.forward_ms / n,
               100.0 * (sum.total_ms - sum.forward_ms) / sum.total_ms, found / n);
+  if (overlaps.empty()) return 0;
+
+  // The shapes are 20-40 px: once neighbouring tiles share 40 px (an overlap of about 0.42 at 96
+  // px), some tile holds each shape whole; below that the merge has to join cut pieces.
+  struct Row {
+    float overlap;
+    double greedy_map, nms_map;
+    SlicedRun run;
+  };
+  // The first row repeats the figures above, as the baseline of the others.
+  std::vector<Row> rows;
+  rows.push_back({greedy.overlap, sliced, sliced_nms, run});
+  for (const float overlap : overlaps) {
+    greedy.overlap = nms.overlap = overlap;
+    po.slice = greedy;
+    rows.push_back({overlap, map50(model, large, 96, greedy), map50(model, large, 96, nms),
+                    time_sliced(network, images, po)});
+  }
+  // Printed together at the end, so that validation's own output can't break up the table.
+  std::printf("\n%7s %12s %9s %7s %8s %9s %16s\n", "overlap", "mAP50 greedy", "mAP50 NMS", "tiles",
+              "objects", "ms/image", "outside forward");
+  for (const Row& row : rows) {
+    const SliceTiming& t = row.run.sum;
+    std::printf("%7.3f %12.3f %9.3f %7.0f %8.0f %9.0f %14.1f %%\n", row.overlap, row.greedy_map,
+                row.nms_map, t.tiles / n, row.run.found / n, t.total_ms / n,
+                100.0 * (t.total_ms - t.forward_ms) / t.total_ms);
+  }
   return 0;
 }
 
@@ -243,9 +289,24 @@
     model.train(o);
     return 0;
   }
-  if (argc >= 4 && std::string(argv[1]) == "measure")
-    return measure(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 96);
+  if (argc >= 4 && std::string(argv[1]) == "measure") {
+    // The overlaps are checked here, before the model loads and the long passes start.
+    std::vector<float> overlaps;
+    for (int i = 5; i < argc; ++i) {
+      char* end = nullptr;
+      const float overlap = std::strtof(argv[i], &end);
+      // The whole argument must be a number; the negated range test refuses NaN too.
+      if (end == argv[i] || *end != '\0' || !(overlap >= 0.0f && overlap < 1.0f)) {
+        std::cerr << "slicing_bench: OVERLAP must be at least 0 and below 1, got '" << argv[i]
+                  << "'\n";
+        return 2;
+      }
+      overlaps.push_back(overlap);
+    }
+    return measure(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 96, overlaps);
+  }
   // Any other argument list gets the usage line and exit status 2.
-  std::cerr << "usage: slicing_bench make OUT | train OUT EPOCHS | measure MODEL OUT [TILE]\n";
+  std::cerr << "usage: slicing_bench make OUT | train OUT EPOCHS | "
+               "measure MODEL OUT [TILE [OVERLAP...]]\n";
   return 2;
 }
